The radio-button dialog has an overload of RadioButtonDialog that takes a bool& escaped, which tells an ESC from a click on Cancel. The option dialog tests never call it, although both ways of closing give a choice of 0 and that flag alone separates them.

Please cover it. ESC must come back as escaped and Cancel as not escaped, whatever value the caller's variable held before. The overload should also be shown to give the same choices as the plain one for keys, mouse, start items and refused arguments. Existing checks stay as they are.

The radio-button dialog reports its result through choice, and the header says that choice comes back as 0 both for ESC and for Cancel. A program that wants to treat the two differently has to use the second overload of RadioButtonDialog, whose last parameter is bool& escaped. The tests do not exercise that parameter: the Chosen helper calls the dialog with the title, the items, choice and startItem, and returns only choice.

The lack shows in the start-item test. Its last check runs a script that holds only an ESC, with start item 3, and expects 0. A Cancel would satisfy the same expectation. If the overload reported ESC and Cancel the wrong way round, or never wrote to escaped at all, no check built on Chosen could notice.

The check-box side already has a model for this. The comment above the fixture describes Checked and Chosen as helpers for scripts that close the dialog, and CheckBoxDialog has its own overload that returns a CheckBoxClose. I want the radio-button side to have a counterpart, so I add a helper, ChosenOrEscaped, next to Chosen. It takes the script and a bool& escaped, followed by the same two optional arguments as Chosen.

I considered adding the parameter to Chosen itself and decided against it. Chosen has mouse as its second parameter, so a further overload with a bool& in that position would be ambiguous for a call that passes a bool variable and nothing after it. Appending the parameter at the end would force every caller to spell out mouse and startItem. A separate name avoids both problems and leaves the existing calls to Chosen on the plain overload, which still needs its own coverage.

The helper passes escaped through without setting it first. That matters because an output parameter that is never written looks correct whenever the caller's initial value happens to match the expectation. With the variable under the test's control, a case can start from the wrong value and require the dialog to replace it. Like Chosen, the helper passes in a choice of 4, so a result of 0 has to come from the dialog.

The central addition is a test named RadioEscapedTellsEscFromCancel. It closes the box with ESC at once, after the mark has moved, after a click on an item, and after OK has been pressed and slid off. It also closes the box with Cancel at once, after the mark has moved, and after a click on an item. Each case runs twice, once with escaped starting as false and once as true, and choice has to be 0 in all of them.

Two inputs show the difference. For a script of Down, Down and ESC, Chosen gives 0 and there is nothing more to compare; ChosenOrEscaped gives 0 as well, and escaped has to be true even when it started as false. For a tap at row 12, column 25, which is on the Cancel label, Chosen also gives 0, while the new helper requires escaped to be false even when it started as true. The two results that look identical today become distinct expectations.

The same test checks that the cursor is hidden on the corner the caller asked for, at kTop and kLeft. The header promises this for both dialogs without tying it to the way they are closed, so it should hold for ESC and Cancel alike. The helper always places the cursor on that corner through the defaults of Start, which makes the expected position the same for every case.

A short separate test covers keys typed ahead. It polls the host twice, so that Down and ESC are both waiting before the overload is called, and then expects a choice of 0 with escaped true. The header states that neither dialog drains the keyboard. If this overload did discard waiting keys, the ESC would be lost and the call would end in ScriptExhausted instead of returning.

In the loop over keys, and in the loop over mouse scripts that close the dialog, I run every case a second time through the overload and compare it with the same c.choice. In the key loop I expect escaped exactly when the choice is 0, because a script made only of keys can probably reach 0 through ESC alone, Cancel being a mouse target. In the mouse loop I expect escaped to be false throughout. There it starts as true whenever the expected choice is 0, so the dialog has to clear it.

The pointer check in the mouse loop needs some care. Every start replaces the scripted host, so host_->PointerCounter() describes only the latest call. I therefore keep the existing check directly after Chosen and repeat it after ChosenOrEscaped. Moving the one check below both calls would silently drop the coverage of the plain overload.

I am careful about how much I claim for ENTER and OK. The header says that escaped tells an ESC from the Cancel button and does not spell out its value when an item is chosen. In those cases I start escaped as false and expect it still to be false. This holds whether the dialog writes false or leaves the variable alone, and it still catches a dialog that sets the flag by mistake. The start-item checks work the same way: start items 3, 9 and -2 have to give 3, 5 and 1 with escaped false, and the ESC that follows has to turn it true.

Refused arguments are a similar case. The existing loop passes choice 3 and start item 2, and expects a choice of 0 and one tone. I repeat that for the overload on a freshly reset console, because otherwise the tone of the first call would be counted as well. I do not check escaped there. The header says what a refusal does to choice but nothing about escaped, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, since the overload is already declared in the public header. Within the fixture, the comment that names the helpers for closing scripts has to mention the new one, because the same advice applies to it: a script that leaves the box open makes the helper throw ScriptExhausted before it can return a choice. Tests that inspect an open box should go on calling Start and the dialog themselves.

@@ -68,9 +68,9 @@
 const DialogLines kRadios =
     Items({"Small size", "Medium size", "Large size", "Extra large!!!", "Custom"});
 
-// Checked and Chosen suit scripts that close the dialog. Tests that look at the open box call
-// Start and the dialog themselves, so that they can catch ScriptExhausted and then read the
-// screen.
+// Checked, Chosen and ChosenOrEscaped suit scripts that close the dialog. Tests that look at the
+// open box call Start and the dialog themselves, so that they can catch ScriptExhausted and then
+// read the screen.
 class Options : public testing::ScreenTest {
  protected:
   // Gives neighbouring cells different letters and attributes, so that a restore that is off by a
@@ -109,6 +109,14 @@
     Start(std::move(script), mouse);
     int choice = 4;  // ignored: the mark starts on startItem
     RadioButtonDialog("Size", kRadios, choice, startItem);
+    return choice;
+  }
+  // The same through the overload that tells ESC from Cancel. escaped goes in as the caller set it,
+  // so that a test can start it from the value the dialog has to replace.
+  int ChosenOrEscaped(Script script, bool& escaped, bool mouse = false, int startItem = 1) {
+    Start(std::move(script), mouse);
+    int choice = 4;  // ignored, as in Chosen
+    RadioButtonDialog("Size", kRadios, choice, startItem, escaped);
     return choice;
   }
 };
@@ -307,6 +315,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, choice " << c.choice);
     EXPECT_EQ(Chosen(After(c.keys)), c.choice);
+    // Cancel cannot be reached by keys, so a 0 here always comes from ESC.
+    bool escaped = false;
+    EXPECT_EQ(ChosenOrEscaped(After(c.keys), escaped), c.choice);
+    EXPECT_EQ(escaped, c.choice == 0);
   }
 }
 
@@ -328,6 +340,15 @@
   EXPECT_EQ(Chosen(After({kEnter}), false, 9), 5);  // outside 1..n: the nearer end
   EXPECT_EQ(Chosen(After({kEnter}), false, -2), 1);
   EXPECT_EQ(Chosen(After({kEsc}), false, 3), 0);
+
+  // The overload with escaped treats the start item alike, and only the ESC sets escaped.
+  bool escaped = false;
+  EXPECT_EQ(ChosenOrEscaped(After({kEnter}), escaped, false, 3), 3);
+  EXPECT_EQ(ChosenOrEscaped(After({kEnter}), escaped, false, 9), 5);
+  EXPECT_EQ(ChosenOrEscaped(After({kEnter}), escaped, false, -2), 1);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(ChosenOrEscaped(After({kEsc}), escaped, false, 3), 0);
+  EXPECT_TRUE(escaped);
 }
 
 // A button acts on release: sliding off OK before releasing leaves the dialog open, and sliding
@@ -367,6 +388,12 @@
     if (c.choice >= 0) {
       EXPECT_EQ(Chosen(c.script, true), c.choice);
       EXPECT_EQ(host_->PointerCounter(), -1);
+      // No script here holds an ESC. Where Cancel closes the box, escaped starts as true, so the
+      // dialog has to clear it.
+      bool escaped = c.choice == 0;
+      EXPECT_EQ(ChosenOrEscaped(c.script, escaped, true), c.choice);
+      EXPECT_FALSE(escaped);
+      EXPECT_EQ(host_->PointerCounter(), -1);
     } else {
       Start(c.script, true);
       int choice = 0;
@@ -375,6 +402,46 @@
       ExpectCursor(6, 12, true);
     }
   }
+}
+
+// ESC and Cancel both give 0, so only escaped separates them. Each case runs with both starting
+// values of escaped, which shows that the dialog itself writes true for ESC and false for Cancel.
+TEST_F(Options, RadioEscapedTellsEscFromCancel) {
+  struct Case {
+    const char* what;
+    Script script;
+    bool escaped;
+  } cases[] = {
+      {"ESC at once", After({kEsc}), true},
+      {"ESC after the mark has moved", After({kDown, kDown, kEsc}), true},
+      {"ESC after a click on an item", Taps().Tap(8, 25).Key(kEsc), true},
+      {"ESC after OK was pressed and slid off",
+       Script().PressAt(12, 13).Idle(2).MoveTo(12, 20).Idle(2).Release().Key(kEsc), true},
+      {"Cancel at once", Taps().Tap(12, 25), false},
+      {"Cancel after the mark has moved", Taps().Key(kDown).Key(kDown).Tap(12, 25), false},
+      {"Cancel after a click on an item", Taps().Tap(8, 25).Tap(12, 25), false},
+  };
+  for (const auto& c : cases)
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", escaped was " << before);
+      bool escaped = before;
+      EXPECT_EQ(ChosenOrEscaped(c.script, escaped, true), 0);
+      EXPECT_EQ(escaped, c.escaped);
+      ExpectCursor(kTop, kLeft, false);
+    }
+}
+
+TEST_F(Options, RadioEscTypedAheadCountsAsEscaped) {
+  ResetConsole();
+  Run(After({kDown, kEsc}));
+  host_->Poll();
+  host_->Poll();  // both keys wait in the buffer before the call
+  Locate(kTop, kLeft);
+  int choice = 4;
+  bool escaped = false;
+  RadioButtonDialog("Size", kRadios, choice, 1, escaped);
+  EXPECT_EQ(choice, 0);
+  EXPECT_TRUE(escaped);
 }
 
 TEST_F(Options, RadioPressedButtonIsReversed) {
@@ -434,6 +501,16 @@
     RadioButtonDialog("Size", items, choice, 2);
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(host_->Tones().size(), 1u);
+
+    // The overload with escaped refuses alike. The header does not say what escaped holds after a
+    // refusal, so it is not checked.
+    ResetConsole();
+    Run();
+    choice = 3;
+    bool escaped = false;
+    RadioButtonDialog("Size", items, choice, 2, escaped);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(host_->Tones().size(), 1u);
   }
 }
 
